Two sync folder set-ups can wait on the same controller at once, and its confirmation names no folder. One confirmation therefore completes both, and the settings keep whichever location is written last, even if the controller set up the other one. While one set-up awaits confirmation, starting another with a different local folder or remote path should send no request, leave the stored location alone and report completed(false), without emitting it from inside start(). Starting the same pair again should send no second request, succeed on the same confirmation and keep its own time-out.

The weakness is in how start() and setupCompleted() fit together. start() connects the action to the controller's setupCompleted() signal and then posts setupSyncRequested with the local folder and the remote path. The signal has no arguments, so an action that hears it can only assume that its own request is meant. That assumption holds while one action waits, and it fails as soon as two do.

Two live actions are possible in this program. The first-run wizard makes one for the folder the user picks, and a relink of the stored folder makes another. Both use the process's one sync controller unless a test sets a different one. The present m_done and m_confirmation checks are members, so they stop a single action from starting twice but say nothing about a second action.

Take an action for /data/one and another for /data/two, both with the remote path /u/Sync, started one after the other on the same controller. Today both connect and both requests are posted. When one confirmation arrives, each action runs setupCompleted(): the first stores /data/one, the second stores /data/two, and both report completed(true). The settings end up with /data/two, although the confirmation may well answer the request for /data/one.

With the change, the second start() finds /data/one outstanding for that controller. It logs that /data/two for /u/Sync is not set up because the controller is still busy with /data/one for /u/Sync, and it posts nothing. Its completed(false) comes from the event loop. The confirmation then reaches the first action alone, and the stored location is /data/one.

The obvious alternative is to queue the second action and send its request once the first is settled. The comment in finish() speaks against it: the controller sends another confirmation once its subscription is made. A queued request would go out right after the first confirmation, so the queued action could take that later one for its own. Refusal avoids this trap, and a caller that hears false can simply try again later.

Letting the newest action win is no better. The first request is already posted to the controller and cannot be withdrawn from here. If the first action were failed, the confirmation of its folder would complete the second one, which is the present fault again.

An equal pair needs different treatment. If both the local folder and the remote path match, the confirmation is true for both actions, so refusing the second would be needlessly harsh. It joins the outstanding set-up instead: it connects, arms its own timer and sends no second request. The comparison covers both strings, because the same folder with another remote path is a different set-up.

The record of what is outstanding has to be shared between actions, so it sits in the unnamed namespace beside the last started paths, under a mutex of its own. It is keyed by controller, because a confirmation only reaches actions connected to the controller that emits it. Two actions on two different controllers therefore do not hinder each other. Each record keeps the two paths and the actions that wait for the result.

Actions can be deleted before they finish, and the existing queued finish(false) already allows for that. The record holds QPointer values for the controller and the actions, and each new claim first discards set-ups that nobody waits for any more or whose controller is gone. A deleted action therefore cannot block later ones, and no destructor has to be declared for it.

The order inside start() matters. The claim is made after the check for a usable controller and before the connection. If a refused action were connected first and disconnected afterwards, a confirmation emitted by the controller's thread in between would already be posted to it, and disconnecting does not recall a posted call. That action would then store the wrong folder. Claiming first closes this window, and an accepted action is still connected before its request goes out.

Joining has a small race as well. The controller may have emitted its confirmation while the first action has not handled it yet. An action that joins at that moment connects too late to hear the signal. The action that handles the confirmation therefore takes the whole set-up off the record and queues setupCompleted() to the others waiting on it. If one of them has also heard the signal itself, m_done turns the second call away, so completed still comes once.

A time-out is different from a confirmation, because it only says that one action has waited long enough. finish() takes just that action off the record, and a set-up that another action still waits for stays outstanding. finish() does this before it emits completed, so if nobody else waits, a receiver may start an action for another folder directly from its slot. If the controller has no slot for the request, the set-up is dropped at once, since nothing was sent that another action could join.

What this does not settle is a confirmation that arrives after its action has timed out, when a new action has been started in the meantime. The signal still carries no path, so it cannot be matched to a request here. That would need a change to the controller's signal and is a separate matter. The last started paths are also still recorded at the top of start(), before any refusal, so they name the latest action on which start() was called.

Tests should use a fake controller that counts requests and confirms on demand. With two different folders, they should expect one request, false for the second action only after the event loop runs, and the first folder in the settings. With an equal pair, they should expect one request and completed(true) exactly once from each action. Further cases are deleting the only waiting action and then starting another folder, starting another folder from a completed(false) receiver, and using two controllers side by side.

@@ -1,8 +1,10 @@
 /*
  * Carries one folder set-up from request to a single result. start() listens to the controller,
  * queues the request and arms the timer; after that either setupCompleted or confirmTimedOut leads
- * to finish, and m_done makes whichever comes second do nothing. The last started paths are shared
- * by the whole process and guarded by a mutex; the rest belongs to the action.
+ * to finish, and m_done makes whichever comes second do nothing. The confirmation names no folder,
+ * so a controller is asked for one set-up at a time: an action for the same paths joins the one
+ * under way, an action for other paths fails. The last started paths and the set-ups under way are
+ * shared by the whole process, each guarded by a mutex; the rest belongs to the action.
  */
 #include "setupsyncaction.h"
 
@@ -19,7 +21,9 @@
 #include "syncfs/syncfolderplatform.h"
 
 #include <QDir>
+#include <QList>
 #include <QMutex>
+#include <QPointer>
 
 namespace {
 
@@ -28,6 +32,93 @@
 QMutex s_lastMutex;
 QString s_lastLocal;
 QString s_lastRemote;
+
+using WaitingActions = QList<QPointer<SetupSyncAction>>;
+
+// A set-up that a controller was asked for and has not confirmed yet, with the actions that wait
+// for it.
+struct OutstandingSetup
+{
+    QPointer<QObject> controller;
+    QString local;
+    QString remote;
+    WaitingActions waiting;
+};
+
+// Guards the list below, which holds at most one set-up for each controller.
+QMutex s_outstandingMutex;
+QList<OutstandingSetup> s_outstanding;
+
+// What an action that wants to start has to do.
+enum class Claim {
+    Send,   // nothing is under way: send the request
+    Join,   // the same set-up is under way: wait for its confirmation
+    Refuse, // another set-up is under way
+};
+
+// Forgets the set-ups whose controller is gone or for which no action waits any more (an action
+// may be deleted before it finishes). The caller holds the mutex.
+void dropAbandonedSetups()
+{
+    for (auto it = s_outstanding.begin(); it != s_outstanding.end();) {
+        it->waiting.removeAll(QPointer<SetupSyncAction>());
+        const bool abandoned = it->controller.isNull() || it->waiting.isEmpty();
+        it = abandoned ? s_outstanding.erase(it) : it + 1;
+    }
+}
+
+// Enters the action for its set-up on that controller. When refused, *busyWith tells the set-up
+// that is in the way.
+Claim claimSetup(QObject *controller, SetupSyncAction *action, QString *busyWith)
+{
+    const QString local = action->localPath();
+    const QString remote = action->remotePath();
+    QMutexLocker lock(&s_outstandingMutex);
+    dropAbandonedSetups();
+    for (OutstandingSetup &setup : s_outstanding) {
+        if (setup.controller.data() != controller)
+            continue;
+        if (setup.local == local && setup.remote == remote) {
+            setup.waiting.append(QPointer<SetupSyncAction>(action));
+            return Claim::Join;
+        }
+        *busyWith = setup.local + QStringLiteral(" for ") + setup.remote;
+        return Claim::Refuse;
+    }
+    OutstandingSetup setup;
+    setup.controller = controller;
+    setup.local = local;
+    setup.remote = remote;
+    setup.waiting.append(QPointer<SetupSyncAction>(action));
+    s_outstanding.append(setup);
+    return Claim::Send;
+}
+
+// Ends the set-up the action waits for; gives the other actions that wait for it.
+WaitingActions concludeSetup(SetupSyncAction *action)
+{
+    const QPointer<SetupSyncAction> self(action);
+    QMutexLocker lock(&s_outstandingMutex);
+    for (auto it = s_outstanding.begin(); it != s_outstanding.end(); ++it) {
+        if (!it->waiting.contains(self))
+            continue;
+        WaitingActions others = it->waiting;
+        s_outstanding.erase(it);
+        others.removeAll(self);
+        return others;
+    }
+    return WaitingActions();
+}
+
+// The action waits no longer; its set-up stays while another action waits for it.
+void leaveSetup(SetupSyncAction *action)
+{
+    const QPointer<SetupSyncAction> self(action);
+    QMutexLocker lock(&s_outstandingMutex);
+    for (OutstandingSetup &setup : s_outstanding)
+        setup.waiting.removeAll(self);
+    dropAbandonedSetups();
+}
 
 // One trailing "/" goes; the root stays the root.
 QString withoutTrailingSlash(QString path)
@@ -93,21 +184,40 @@
     // it as started.
     if (m_done || m_confirmation)
         return;
+    // Queued, so that completed never fires from inside start(). With this as context, the
+    // call is dropped if the action is deleted first.
+    const auto failLater = [this] {
+        QMetaObject::invokeMethod(this, [this] { finish(false); }, Qt::QueuedConnection);
+    };
+    if (!m_controller || m_controller->metaObject()->indexOfSignal("setupCompleted()") < 0) {
+        log()->error("No sync controller to set up %1", m_localFolder);
+        failLater();
+        return;
+    }
+    // Claimed before connecting, so that the confirmation of another folder never reaches an
+    // action that is refused.
+    QString busyWith;
+    const Claim claim = claimSetup(m_controller, this, &busyWith);
+    if (claim == Claim::Refuse) {
+        log()->error("%1 for %2 is not set up: the sync controller is still busy with %3", m_localFolder,
+                     m_remotePath, busyWith);
+        failLater();
+        return;
+    }
     // Connected before the request goes, so that an answer sent at once is not lost.
-    if (m_controller && m_controller->metaObject()->indexOfSignal("setupCompleted()") >= 0)
-        m_confirmation = connect(m_controller, SIGNAL(setupCompleted()), this, SLOT(setupCompleted()));
-    if (!m_confirmation) {
-        log()->error("No sync controller to set up %1", m_localFolder);
-        // Queued, so that completed never fires from inside start(). With this as context, the
-        // call is dropped if the action is deleted first.
-        QMetaObject::invokeMethod(this, [this] { finish(false); }, Qt::QueuedConnection);
+    m_confirmation = connect(m_controller, SIGNAL(setupCompleted()), this, SLOT(setupCompleted()));
+    if (claim == Claim::Join) {
+        log()->trace("Joining the sync setup of %1 under way", m_localFolder);
+        m_timeout.start();
         return;
     }
     log()->trace("Starting sync setup");
     if (!QMetaObject::invokeMethod(m_controller, "setupSyncRequested", Qt::QueuedConnection,
                                    Q_ARG(QString, m_localFolder), Q_ARG(QString, m_remotePath))) {
         log()->error("The sync controller takes no set-up request");
-        QMetaObject::invokeMethod(this, [this] { finish(false); }, Qt::QueuedConnection);
+        // Nothing was sent, so there is no set-up that another action could join.
+        concludeSetup(this);
+        failLater();
         return;
     }
     m_timeout.start();
@@ -119,6 +229,13 @@
         return;
     m_timeout.stop();
     log()->trace("Completed sync setup");
+    // An action that joined after the controller sent its confirmation has not heard it, so it is
+    // passed on; for one that has, m_done makes the second call do nothing.
+    const WaitingActions others = concludeSetup(this);
+    for (const QPointer<SetupSyncAction> &other : others) {
+        if (other)
+            QMetaObject::invokeMethod(other.data(), &SetupSyncAction::setupCompleted, Qt::QueuedConnection);
+    }
     // The location is stored only on confirmation, so a failed set-up leaves the previous one in
     // place.
     PNSettings::instance()->setSyncFolderLocation(m_localFolder);
@@ -142,6 +259,7 @@
         return;
     log()->error("The sync controller did not confirm the set-up of %1 within %2 ms", m_localFolder,
                  m_timeout.interval());
+    // Only this action gives up; one that joined the same set-up waits out its own time.
     finish(false);
 }
 
@@ -153,6 +271,8 @@
     // away and completed cannot repeat.
     m_done = true;
     m_timeout.stop();
+    // Left before the signal, so that a receiver may start an action for another folder at once.
+    leaveSetup(this);
     // A later confirmation (the controller sends another once its subscription is made)
     // belongs to no action.
     disconnect(m_confirmation);
